When PNG encoding fails, the caller learns too little. A compression failure is reported as "deflate failed", with no cause or position, and a failed chunk write does not say which part of the file it hit. Once the encoder has failed, later calls answer "the encoder is not running" and hide the real reason. Failures should say what went wrong and where, and Take and Finish should keep giving the first reason. A failed Start or Finish should leave the output empty, Finish should always end the encoding, and running out of memory while compressing should release zlib's state.

The weakest message comes from compression. DeflateBand sees the return codes of deflateInit2 and deflate, but reduces them to the boolean d.ok. When Deliver receives a band with ok false, all it can write into container.message is "deflate failed". A zlib that could not get memory, a rejected parameter and an output buffer that filled up all give the same two words, and nothing says which part of the picture was being compressed.

The second problem is that even this reason is easily lost. Take and Finish both begin by testing !job_ || job_->failed and answer either case with "the encoder is not running". These are different situations. Without a job, nothing was started or the encoding has already ended. With a failed job there is a stored reason in container.message, and the caller gets a sentence that suggests misuse instead. After a failed Take, a caller that only looks at the result of Finish never learns why the file could not be made.

That early return in Finish also skips the cleanup. The interface says that Finish clears the output on failure, and that the output buffer must live until Finish or Abandon. On a job that has already failed, Finish returns without clearing container.out and keeps job_. The job then still holds a pointer to a buffer that the caller may rightly destroy after Finish, and a later Abandon would clear through that pointer. The missing rows branch already does the right thing by calling Abandon, so the failed branch should do the same.

Start has a smaller version of this gap. If WriteHeader fails, it returns c.message but leaves in out whatever libpng had appended by then. The bad_alloc handler just below clears out, so the two failure paths of the same function disagree. I clear out in both, and put "header: " before the message so that it is clear how far the encoder came.

For the compression message I replace the boolean in Deflated with an error string that is empty on success. The alternative is to carry the raw zlib code and translate it in Deliver, but then Deliver would also have to know which call produced the code, because deflateInit2 and deflate can fail with the same one. Building the text in DeflateBand keeps that knowledge where it arises. The text comes from zlib's own zError, with the number beside it, so I do not need a table of descriptions.

One code needs special care. Z_OK from deflate is a failure when the last band was asked to finish, or when input is still unread. zError has nothing useful to say about Z_OK, and "deflate: (zlib code 0)" would be baffling. In both cases deflate has stopped for lack of output room, so the helper says that the output buffer is full. The conditions that decide between success and failure stay exactly as they are.

I considered checking the result of deflateSetDictionary as well, and decided against it. The primer only lets the compressor refer back to earlier bytes. A band deflated without it is still valid data, just somewhat larger. Turning that into a failed encode would make the encoder stricter without making the output more correct.

DeflateBand has another failure path that is easy to overlook. d.bytes.resize can throw std::bad_alloc after deflateInit2 has succeeded, and then deflateEnd is never reached, so zlib's internal state leaks at the moment when memory is short. I catch the exception there, end the stream and return a band with the error "out of memory". Deliver then treats it like any other failed band and can add the row numbers. After deflate the buffer only shrinks, so that resize needs no handler, and the stream is ended before the failure text is built.

Position is best given in rows, because a band number means nothing outside this class. Deliver has already incremented delivered, so the band's first row is (delivered - 1) * rowsPerBand, and its row count is band.length divided by rowBytes + 1, the extra byte being the filter type. This relies on every band before the last holding exactly rowsPerBand rows, which should be checked against the condition under which Take submits a band. Rows are counted from zero, as job.taken counts them.

Take a job with 250 rows and rowsPerBand equal to 100, where deflateInit2 returns Z_MEM_ERROR for the second band. Today the stored message is "deflate failed", and Finish, during which that band is delivered, passes just those two words to Fail. With the change the stored message is "rows 100 to 199: deflateInit2: insufficient memory (zlib code -4)", and Finish reports that same text. If the third band fails instead, its 50 rows give "rows 200 to 249".

The job needs one place that records a failure, because the present code sets failed and container.message by hand in several spots. The bad_alloc handlers overwrite the message unconditionally. If a band's failure is delivered while another is being submitted, and that submission then runs out of memory, the original cause is replaced by "out of memory". A small Stop member that keeps the first reason settles this, and a Failure member turns the stored reason into a CodecResult for Take and Finish alike. In the handlers I pass only the short literal and build no longer text, since memory has just run out.

Chunk writes get their chunk's name in front, so a failed append reads "IDAT chunk: out of memory" instead of just "out of memory". I add the prefix in the callers of WriteChunk, which keeps string building out of the function that libpng jumps back into. Because joining strings can itself throw, the IEND write moves inside the try block of Finish. It still runs only when draining the jobs has not failed. The missing rows message keeps its wording and gains the counts, so 40 rows out of 100 give "rows are missing (40 of 100 taken)".

Callers of EncodePngMemory get the same CodecResult type with the same kWriteFailed code, so code that branches on ok() or error is unaffected. Only the message text becomes more specific. One visible difference is that Running() is false after Finish on a failed job, where it stays true today. That matches the other failing paths of Finish, and an Abandon afterwards is harmless because it checks job_ first.

Tests through the public class can cover several of these points. Finishing after only some rows should give a message with both counts, an empty output and Running() false. A second Finish should then say that the encoder is not running. Real zlib or memory failures are hard to provoke without a failing allocator. With one, a test should pin down that Take and Finish report the same first reason, and that the output is empty after Finish and after a failed Start. Successful encodes should remain byte for byte what they are, since neither the compression parameters nor the order of chunks changes.

@@ -34,8 +34,15 @@
   EncodedBytes bytes;
   uLong adler = 1;
   size_t length = 0;
-  bool ok = false;
+  std::string error;  // why the band could not be deflated; empty when it was
 };
+
+// The zlib call that failed and what its code means.
+std::string ZlibFailure(const char* call, int rc) {
+  // Z_OK is a failure only where deflate stopped for want of room before the band was done.
+  const char* why = rc == Z_OK ? "the output buffer is full" : zError(rc);
+  return std::string(call) + ": " + why + " (zlib code " + std::to_string(rc) + ")";
+}
 
 Deflated DeflateBand(int level, const std::vector<uint8_t>& primer, const EncodedBytes& band, bool last) {
   Deflated d;
@@ -44,19 +51,31 @@
   z_stream z{};
   // zlib's plain strategy: on filtered photo rows it is both quicker and tighter than the
   // Z_FILTERED libpng picks by default.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    d.error = ZlibFailure("deflateInit2", rc);
     return d;
+  }
+  // Not checked: a band without its primer is still valid, only larger.
   if (!primer.empty())
     deflateSetDictionary(&z, primer.data(), static_cast<uInt>(primer.size()));
-  d.bytes.resize(deflateBound(&z, band.size()) + 16);
+  try {
+    d.bytes.resize(deflateBound(&z, band.size()) + 16);
+  } catch (const std::bad_alloc&) {
+    deflateEnd(&z);
+    d.error = "out of memory";
+    return d;
+  }
   z.next_in = const_cast<Bytef*>(band.data());
   z.avail_in = static_cast<uInt>(band.size());
   z.next_out = d.bytes.data();
   z.avail_out = static_cast<uInt>(d.bytes.size());
-  const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  d.ok = (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0;
+  rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  const bool done = (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0;
   d.bytes.resize(d.bytes.size() - z.avail_out);
   deflateEnd(&z);
+  if (!done)
+    d.error = ZlibFailure("deflate", rc);
   return d;
 }
 
@@ -216,6 +235,14 @@
 
   void Deliver(Deflated&& band);
   void Submit(bool last);
+  // Marks the encoder failed. The first reason stays: what follows it is mostly its consequence.
+  void Stop(std::string why) {
+    if (!failed)
+      container.message = std::move(why);
+    failed = true;
+  }
+  // The result of every call on a failed encoder.
+  CodecResult Failure() const { return Fail(CodecError::kWriteFailed, container.message); }
 
   int level;
   Container container;
@@ -241,9 +268,11 @@
   ++delivered;
   if (failed)
     return;
-  if (!band.ok) {
-    failed = true;
-    container.message = "deflate failed";
+  if (!band.error.empty()) {
+    // Every band before the last holds rowsPerBand rows, each with its filter byte.
+    const size_t first = (delivered - 1) * rowsPerBand;
+    const size_t count = band.length / (rowBytes + 1);
+    Stop("rows " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ": " + band.error);
     return;
   }
   adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
@@ -259,7 +288,7 @@
       bytes.push_back(static_cast<uint8_t>(adler >> shift));
   }
   if (!WriteChunk(container, "IDAT", bytes.data(), bytes.size()))
-    failed = true;
+    Stop("IDAT chunk: " + container.message);
 }
 
 void PngRowEncoder::Job::Submit(bool last) {
@@ -310,8 +339,11 @@
     // Room for the whole file at about the raw size; only the pages written are ever touched.
     out.reserve(job->rowBytes * static_cast<size_t>(height) + static_cast<size_t>(height) + 65536);
     c.xmp.assign(params_.metadata.xmp.begin(), params_.metadata.xmp.end());
-    if (!WriteHeader(c, width, height, params_.density, params_.metadata))
-      return Fail(CodecError::kWriteFailed, c.message);
+    if (!WriteHeader(c, width, height, params_.density, params_.metadata)) {
+      // libpng may have written some chunks before the one that failed.
+      out.clear();
+      return Fail(CodecError::kWriteFailed, "header: " + c.message);
+    }
     job_ = std::move(job);
   } catch (const std::bad_alloc&) {
     job_.reset();
@@ -322,8 +354,10 @@
 }
 
 CodecResult PngRowEncoder::Take(const RasterImage& picture, int end) {
-  if (!job_ || job_->failed)
+  if (!job_)
     return Fail(CodecError::kWriteFailed, "the encoder is not running");
+  if (job_->failed)
+    return job_->Failure();
   Job& job = *job_;
   end = std::min(end, job.height);
   try {
@@ -345,11 +379,10 @@
         break;
     }
   } catch (const std::bad_alloc&) {
-    job.failed = true;
-    job.container.message = "out of memory";
+    job.Stop("out of memory");
   }
   if (job.failed)
-    return Fail(CodecError::kWriteFailed, job.container.message);
+    return job.Failure();
   return CodecResult::Ok();
 }
 
@@ -358,24 +391,30 @@
 }
 
 CodecResult PngRowEncoder::Finish() {
-  if (!job_ || job_->failed)
+  if (!job_)
     return Fail(CodecError::kWriteFailed, "the encoder is not running");
   Job& job = *job_;
+  if (job.failed) {
+    // An earlier call failed: its reason once more, and nothing of the file is left behind.
+    const CodecResult failure = job.Failure();
+    Abandon();
+    return failure;
+  }
   if (job.taken != job.height) {
+    const std::string why = "rows are missing (" + std::to_string(job.taken) + " of " +
+                            std::to_string(job.height) + " taken)";
     Abandon();
-    return Fail(CodecError::kWriteFailed, "rows are missing");
+    return Fail(CodecError::kWriteFailed, why);
   }
   try {
     job.Submit(true);
     job.jobs.Drain();
+    if (!job.failed && !WriteChunk(job.container, "IEND", nullptr, 0))
+      job.Stop("IEND chunk: " + job.container.message);
   } catch (const std::bad_alloc&) {
-    job.failed = true;
-    job.container.message = "out of memory";
-  }
-  if (!job.failed && !WriteChunk(job.container, "IEND", nullptr, 0))
-    job.failed = true;
-  const CodecResult result =
-      job.failed ? Fail(CodecError::kWriteFailed, job.container.message) : CodecResult::Ok();
+    job.Stop("out of memory");
+  }
+  const CodecResult result = job.failed ? job.Failure() : CodecResult::Ok();
   if (!result.ok())
     job.container.out->clear();
   job_.reset();
